The window tests check that Escape on the game-over screen creates no settings file when none exists. They do not cover the usual case, in which the player already has one. A run that reads the window size from an existing file and then ends on the game-over screen should be shown to leave that file exactly as it was, so that an unwanted rewrite is noticed.

The game-over screen's Escape is meant to end the program without saving. The test that runs this end to its conclusion checks the settings file with EXPECT_NE(FileType("config/settings.xml"), 1), so for that file it proves only that none appears where there was none. A player who has started the game before probably has a settings file, and for that player the promise is a different one: the file must survive with its contents unchanged. If the end began to rewrite only files that already exist, the present check would still pass.

I want one more run that starts with a settings file for a 960 x 540 window, switches to the game-over screen at update 2 and presses Escape at update 3. The presence check is useless here, because the file exists before the run and after it whether or not anything writes it. Reading the values back through the XML storage is also too weak: ShutDown writes back what was read, so a rewritten file would still give 960 and 540. Comparing the whole contents with the string that was written is the check that fits, and ReadFileBytes from the test support already provides it.

The starting text matters for that comparison. It holds only screen_width and screen_height, while the saved settings probably also carry fullscreen and renderer. A rewrite would therefore add entries, and the strings would differ even if both sizes stayed the same. With the file in place and the end behaving as TMyApp::EndWithoutSaving describes, ReadFileBytes returns the same two-entry text and the check passes. The existing FileType check cannot serve for this input, because it expects the type not to be 1, and a regular file that is left alone has type 1.

An unchanged file could also mean that the program never looked at it. I therefore record GraphicsWidth and GraphicsHeight at update 2, before the screen switch, and expect 960 and 540. The window size is then evidence that the settings were read in the same run that left them untouched. I also keep the bound on the last update below 10, as the neighbouring test does. Otherwise a run that goes on until the update limit could still satisfy the content check, although Escape had not ended it promptly. I use no stand-in for the process end, because the point is the real end, in which Run returns and the shutdown decides whether to save.

The case needs a window, so it is skipped without a display in the same way as the other runs. No program code has to change, since the header already states this behaviour for EndWithoutSaving. The comment at the top of the file summarises what these runs cover, and it should mention the untouched settings file next to the game-over screen's end.

@@ -1,7 +1,8 @@
 // The whole program as a user runs it, in a real window (needs a display; skipped without one):
 // settings decide the window size, F12 saves the picture (too little memory for it fails that
 // screenshot alone), Escape ends the start screen through the normal shutdown and the game-over
-// screen without it. Every run is bounded by an update count, on a hand-advanced clock.
+// screen without it (a settings file that exists stays untouched). Every run is bounded by an
+// update count, on a hand-advanced clock.
 
 #include <gtest/gtest.h>
 
@@ -256,6 +257,36 @@
   EXPECT_FALSE(GetScreenManager().Get("gameover"));  // released by the end
 }
 
+// A settings file that exists is read for the window and then left byte for byte as it was. It
+// names the window size alone, so that writing the settings back would show in its bytes.
+TEST_F(MyAppWindowTest, EscapeOnTheGameOverScreenLeavesAnExistingSettingsFileAsItWas) {
+  const std::string settings =
+      "<data><screen_width value=\"960\"/><screen_height value=\"540\"/></data>";
+  const fs::path file = folder.Write("config/settings.xml", settings);
+  int windowWidth = 0;
+  int windowHeight = 0;
+  int lastUpdate = 0;
+  const bool opened = RunProgram([&](int update) {
+    lastUpdate = update;
+    if (update == 2) {
+      windowWidth = GraphicsWidth();
+      windowHeight = GraphicsHeight();
+      GetScreenManager().Get("gameover")->PrepareStart();
+    }
+    if (update == 3) {
+      Press(KEY_ESCAPE);
+    }
+  });
+  if (!opened) {
+    GTEST_SKIP() << "no display";
+  }
+  // The file was read, and the run ended by Escape.
+  EXPECT_EQ(windowWidth, 960);
+  EXPECT_EQ(windowHeight, 540);
+  EXPECT_LT(lastUpdate, 10);
+  EXPECT_EQ(ReadFileBytes(file), settings);
+}
+
 // Settings no machine can open: the program starts in the designed size in a window and writes
 // back what it read, so the next start behaves the same instead of failing for good.
 TEST_F(MyAppWindowTest, AWindowSizeThatCannotBeOpenedFallsBackToTheDesignedSize) {
